The plane list tests look at too little of what the parsers return. Drop candidates and rolled drops are compared by item id alone, so a wrong count or chance there goes unnoticed. No garbage case has a bad count. The barrage cases spread the expected values of one description over five parallel lists, leave out id 10002 and never ask a behaviour for its number.

Please have the tests compare the parsed items with all their fields, keep what is already checked, and cover id 10002, behaviour numbers and unsound drop counts, so that a misread field fails a test.

The drop tests pass their results through `idsOf`, which copies `itemId` out of each `DropListItem` and discards `count` and `chance`. Every comparison built on it, both for the candidates and for the rolled drops, is therefore blind to two of the three fields. The player would notice a wrong count as much as a wrong item, so these tests should look at both.

The first-play case `"5,2,100|6,1,100"` shows the gap. Today its expected value is `{5}`, and the actual value is reduced to `{5}` as well. If `dropCandidates` returned item 5 with a count of 0 instead of 2, the comparison would still pass. With all fields compared, the expected value becomes one entry with id 5, count 2 and chance 100, and the same fault gives an entry with count 0, which fails.

Count and chance do get some attention near the end of the section test, where `items[0].count` is expected to be 3 and `items[1].chance` to be 50. Those are two fields out of six, since the section holds two items. The lines also index `items[0]` and `items[1]` after checking only how many sections there are. If the parser lost the second item, the test would read past the end of a vector instead of reporting a clean mismatch. Comparing the whole item list covers the missing fields and the length together.

The barrage test has the opposite shape. It does look at id, position, aim and the behaviour flag, but it keeps the expected values in five parallel vectors: `ids`, `xs`, `ys`, `aims` and `behaviours`. In the case with barrages 201 and 202, a reader has to take the first element of each list to assemble the first weapon. Only the length of `ids` is compared with the result, so a case whose other lists are too short would index beyond their end.

I want one approach for both formats: turn each parsed item into a tuple of its fields and compare vectors of tuples. `EXPECT_EQ` then checks length, order and every field at once, and GoogleTest prints both sides when they differ. An overloaded `fieldsOf` does the conversion for `BarrageListItem` and for `DropListItem`, so the tests read the same way in both halves.

The obvious alternative is an equality operator on the two structs. They declare none, and adding one to the headers only for tests would widen the program's interface. Defining it in this file's anonymous namespace would not work well either, because the comparison happens inside GoogleTest and the standard vector code, where argument-dependent lookup would not find it. Tuples already have equality and can be printed by GoogleTest, so they need only the `<tuple>` header.

A field-by-field loop like the present barrage one would also work, but it needs a size assertion before the indexing and a separate line for each field. It would also have to exist once per struct. The vector comparison is shorter and leaves no index to get wrong.

For barrages the last tuple element deserves some thought. `BarrageListItem` offers both `isBehaviour()` and `behaviourId()`, and the present checks use only the first. I store the behaviour's number when `isBehaviour()` holds and -1 otherwise. This keeps the flag check intact: a weapon wrongly taken for a behaviour yields its own number instead of -1, and a behaviour wrongly taken for a weapon yields -1 instead of its number. I avoid 0 as the marker because the case with an empty id could plausibly convert to 0, and a wrong flag could then hide.

Take `"9,10000,9,9,5"`. Today its expectation is `{"10000"}`, `{5}`, `{0}`, `{0}` and `{true}`, spread over the five lists. Afterwards it is a single entry: the id `"10000"`, x 5, y 0, aim 0 and behaviour number 10000. The text and the number are now both pinned, so a conversion that dropped the leading digit, for example, would be caught.

The behaviour range in the header runs from 10000 to 10003, and the cases have 10000, 10001 and 10003 but not 10002. I add `"0,10002"`, which expects zeros for position and aim and 10002 as the behaviour number. The comment above the test lists the ids that count as behaviours, so it has to say 10000 to 10003 from then on.

In the drop cases, the text `"||7,1,20#8#9,1"` needs care. Item 8 has no comma and stays out, as before, while item 9 has no third field. The struct's default chance is zero and the parsers are described as filling gaps with zeros, so I expect item 9 with count 1 and chance 0. That makes explicit something the id comparison passes over.

The chances are floats and the tuple compares them exactly, whereas the present section check uses `EXPECT_FLOAT_EQ`. The values in these cases are 100, 50, 20 and 0, all of which a float represents exactly, so a direct conversion from the text gives the same value. Exact comparison is slightly stricter and needs no tolerance.

In the roll test, the candidates all have a count of 1, which would make the comparison weaker than it looks, because item 1 would have the same id and count. I give item 1 a count of 3 and item 2 a count of 2. The chances stay as they are, so a roll of 50 still drops both items, a roll of 51 still drops only item 1, and the number of draws does not depend on the counts. What is new is that each drop must carry its count and chance through `rollDrops`.

Finally, the garbage table for drops has a bad id in `"x,1,100|"` and a bad chance in `"5,1,nan|"`, but no bad count. The header says that an item needs an integer count, so I add `"5,x,100|"` and `"5,1.5,100|"`, both expected to be reported. The first is no number at all, and the second catches a check that accepts any number where an integer is required. Both have their "|", so the missing-separator rule cannot be what flags them.

@@ -7,52 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "game/config/BarrageList.h"
 #include "game/config/DropList.h"
 
+namespace {
+
+// All that one description says: the id, x, y, the aim, and the number of the behaviour or -1 for a
+// weapon.
+using BarrageFields = std::tuple<std::string, int, int, int, int>;
+
+std::vector<BarrageFields> fieldsOf(const std::vector<BarrageListItem>& items) {
+    std::vector<BarrageFields> fields;
+    for (const auto& item : items)
+        fields.emplace_back(item.barrageId, item.x, item.y, item.aimFlag,
+                            item.isBehaviour() ? item.behaviourId() : -1);
+    return fields;
+}
+
+}  // namespace
+
 // Of the seven fields, the second is the id, the fifth and sixth are x and y, and the seventh is
 // the aim; missing ones read as 0. Thus "9,10000,9,9,5" gives x 5 and ignores the other nines. The
-// cases treat ids 10000, 10001 and 10003 as behaviours, but not 9999 or 10004. An empty text still
+// cases treat the ids from 10000 to 10003 as behaviours, but not 9999 or 10004. An empty text still
 // gives one item, with an empty id.
 TEST(BarrageList, ReadsIdPositionAndAimOfEachDescription) {
     struct Case {
         std::string text;
-        std::vector<std::string> ids;
-        std::vector<int> xs, ys, aims;
-        std::vector<bool> behaviours;
+        std::vector<BarrageFields> items;
     } cases[] = {
-        {"0,10001,0,0,0,0,0", {"10001"}, {0}, {0}, {0}, {true}},
+        {"0,10001,0,0,0,0,0", {{"10001", 0, 0, 0, 10001}}},
         {"0,201,0,0,-30,-40,1#0,202,0,0,30,-40,0",
-         {"201", "202"},
-         {-30, 30},
-         {-40, -40},
-         {1, 0},
-         {false, false}},
-        {"9,10000,9,9,5", {"10000"}, {5}, {0}, {0}, {true}},
-        {"0,10003", {"10003"}, {0}, {0}, {0}, {true}},
-        {"0,10004,0,0,1,2,3", {"10004"}, {1}, {2}, {3}, {false}},
-        {"0,9999", {"9999"}, {0}, {0}, {0}, {false}},
-        {"", {""}, {0}, {0}, {0}, {false}},
+         {{"201", -30, -40, 1, -1}, {"202", 30, -40, 0, -1}}},
+        {"9,10000,9,9,5", {{"10000", 5, 0, 0, 10000}}},
+        {"0,10002", {{"10002", 0, 0, 0, 10002}}},
+        {"0,10003", {{"10003", 0, 0, 0, 10003}}},
+        {"0,10004,0,0,1,2,3", {{"10004", 1, 2, 3, -1}}},
+        {"0,9999", {{"9999", 0, 0, 0, -1}}},
+        {"", {{"", 0, 0, 0, -1}}},
     };
-    for (const auto& c : cases) {
-        auto items = parseBarrageList(c.text);
-        ASSERT_EQ(items.size(), c.ids.size()) << c.text;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].barrageId, c.ids[i]) << c.text;
-            EXPECT_EQ(items[i].x, c.xs[i]) << c.text;
-            EXPECT_EQ(items[i].y, c.ys[i]) << c.text;
-            EXPECT_EQ(items[i].aimFlag, c.aims[i]) << c.text;
-            EXPECT_EQ(items[i].isBehaviour(), c.behaviours[i]) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(fieldsOf(parseBarrageList(c.text)), c.items) << c.text;
 }
 
 namespace {
 
-std::vector<int> idsOf(const std::vector<DropListItem>& items) {
-    std::vector<int> ids;
-    for (const auto& item : items) ids.push_back(item.itemId);
-    return ids;
+// The item id, the count and the chance of one drop.
+using DropFields = std::tuple<int, int, float>;
+
+std::vector<DropFields> fieldsOf(const std::vector<DropListItem>& items) {
+    std::vector<DropFields> fields;
+    for (const auto& item : items) fields.emplace_back(item.itemId, item.count, item.chance);
+    return fields;
 }
 
 }  // namespace
@@ -64,45 +70,52 @@
     struct Case {
         const char* text;
         bool firstPlay;
-        std::vector<int> candidates;
+        std::vector<DropFields> candidates;
     } cases[] = {
         {"|1,1,100", true, {}},
-        {"|1,1,100", false, {1}},
+        {"|1,1,100", false, {{1, 1, 100.f}}},
         {"1,1,100", false, {}},
         {"1,1,100", true, {}},
-        {"5,2,100|6,1,100", true, {5}},
-        {"5,2,100|6,1,100", false, {6}},
-        {"|||1,1,100#2,1,50", true, {1, 2}},
-        {"||7,1,20#8#9,1", false, {7, 9}},  // an item without a comma is no item
-        {"5,1,100||", true, {5}},
+        {"5,2,100|6,1,100", true, {{5, 2, 100.f}}},
+        {"5,2,100|6,1,100", false, {{6, 1, 100.f}}},
+        {"|||1,1,100#2,1,50", true, {{1, 1, 100.f}, {2, 1, 50.f}}},
+        // An item without a comma is no item, and a missing chance reads as 0.
+        {"||7,1,20#8#9,1", false, {{7, 1, 20.f}, {9, 1, 0.f}}},
+        {"5,1,100||", true, {{5, 1, 100.f}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(idsOf(dropCandidates(c.text, c.firstPlay)), c.candidates) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsOf(dropCandidates(c.text, c.firstPlay)), c.candidates) << c.text;
 
     auto sections = parseDropSections("|||1,3,100#2,1,50");
     ASSERT_EQ(sections.size(), 1u);
     // Empty sections are skipped but still counted, so the single section found behind three bars
     // keeps number 4.
     EXPECT_EQ(sections[0].number, 4);
-    EXPECT_EQ(sections[0].items[0].count, 3);
-    EXPECT_FLOAT_EQ(sections[0].items[1].chance, 50.f);
+    const std::vector<DropFields> items = {{1, 3, 100.f}, {2, 1, 50.f}};
+    EXPECT_EQ(fieldsOf(sections[0].items), items);
 }
 
 TEST(DropList, RollsOnlyItemsBelowCertainty) {
-    auto candidates = dropCandidates("|||1,1,100#2,1,50#3,1,0#4,1", true);
+    auto candidates = dropCandidates("|||1,3,100#2,2,50#3,1,0#4,1", true);
     struct Case {
         // A roll drops an item when it is not above the chance: with a chance of 50, a roll of 50
         // drops item 2 and a roll of 51 does not. Item 3 with chance 0 and item 4 without a chance
         // stay away even at a roll of 1.
         int roll;
-        std::vector<int> drops;
-    } cases[] = {{1, {1, 2}}, {50, {1, 2}}, {51, {1}}, {100, {1}}};
+        std::vector<DropFields> drops;
+    } cases[] = {
+        {1, {{1, 3, 100.f}, {2, 2, 50.f}}},
+        {50, {{1, 3, 100.f}, {2, 2, 50.f}}},
+        {51, {{1, 3, 100.f}}},
+        {100, {{1, 3, 100.f}}},
+    };
     for (const auto& c : cases) {
         int draws = 0;
         auto drops = rollDrops(candidates, [&] {
             ++draws;
             return c.roll;
         });
-        EXPECT_EQ(idsOf(drops), c.drops) << c.roll;
+        EXPECT_EQ(fieldsOf(drops), c.drops) << c.roll;
         // Items 2, 3 and 4 each draw once. Item 1 has a chance of 100 and takes no number from the
         // source.
         EXPECT_EQ(draws, 3) << "the certain item draws nothing";
@@ -136,6 +149,8 @@
         {"5,1|", true},
         {"5,1,100,3|", true},
         {"x,1,100|", true},
+        {"5,x,100|", true},
+        {"5,1.5,100|", true},
         {"5,1,nan|", true},
         {"5,1,100#|", true},
     };
